package_extract reports one elapsed time for the whole extraction. When that figure moves, nothing tells whether opening the archive or copying the member is responsible, or whether the time went into computation or into waiting for the disk. An optional `--phases` argument after PASSWORD should print a second line with the elapsed time of opening and of copying, and with the user and system processor time that the extraction used. Without the argument, the output line keeps its present format, so that scripts that read it keep working. The usage text should mention the argument.

The program reads the steady clock into `start`, opens the archive with `tw::OpenZipFile`, has `source.Open` extract the member, and reads the clock again for `seconds`. Two quite different pieces of work therefore end up in one number. `OpenZipFile` reads the end-of-central-directory record and checks the directory. `source.Open` decrypts, inflates and checks the member while copying it to a temporary file. A slowdown in either one looks the same in the printed line.

Elapsed time also hides the difference between computing and waiting. Decryption and inflation cost processor time, while reading the package and writing the temporary file can leave the process waiting. The program already calls `getrusage`, but only after `source.Close()`, and it prints only `ru_maxrss` from the result. The processor times in that same structure are ignored. They would not be usable as they stand anyway, because they count from the start of the process and so include work done before the extraction.

So I want one more clock reading between the two calls, plus the processor time taken on both sides of the timed stretch. The reading `opened` comes after the check for a null archive, and `copied` comes right after `source.Open` succeeds. The first `getrusage` call goes before `start` and the second goes after `copied`, so neither call is counted in the elapsed time. Subtracting the two readings leaves the extraction's own share, apart from the clock calls themselves. `seconds` becomes `copied - start`, which covers the same interval as today apart from the one extra clock reading.

Appending the new fields to the existing line would be shorter, but a script that splits that line by position or matches it to its end could break. A second line that appears only on request avoids this. I also considered repeating the extraction and printing a typical time. That would steady the total, but it would still not say which part of the work is slow. Finer phases, such as decryption against inflation, would need timing inside the package reader, which is not this program's business.

The argument goes last, so PACKAGE, MEMBER and PASSWORD keep their positions in `argv`. Five entries in `argv` are a usage error today, so no working call changes its meaning. I accept the fifth entry only when it is exactly `--phases`. A misspelling such as `--phase` still gets the usage message and exit status 2, rather than a run that silently lacks the second line. A password that happens to be `--phases` is still a password, because with four entries `argv[4]` is not examined.

Take an extraction that needs 0.002 seconds to open the archive and 0.498 seconds to copy the member. Suppose the process's user time goes from 0.003 to 0.483 seconds and its system time from 0.004 to 0.014. Today the line begins `seconds 0.500000` and says no more about time. With `--phases` that line is still printed, followed by `open_seconds 0.002000 copy_seconds 0.498000 user_seconds 0.480000 system_seconds 0.010000`. The reader sees at once that the copy dominates and that it is nearly all computation. Under the present code, the same call with `--phases` prints the usage text and returns 2.

Both durations now need converting to a floating-point number of seconds, and so do the `timeval` members of `rusage`. A small overloaded `Seconds` covers both and replaces the conversion written out for `seconds`. The failure paths need no change: they return 1 before either line is printed, so a failed extraction gives no partial phase figures. The comment at the top has to describe the new argument.

A test should check that a call without the argument prints exactly one line with the same fields in the same order, and that `--phases` adds exactly one more. It should also check that `open_seconds` and `copy_seconds` add up to `seconds`, with a tolerance of about a microsecond, because each value is rounded to six decimals separately. The processor times should only be checked for not being negative, since their resolution depends on the kernel. An unknown fifth entry should return 2.

@@ -1,9 +1,11 @@
-// package_extract PACKAGE MEMBER PASSWORD
+// package_extract PACKAGE MEMBER PASSWORD [--phases]
 //
 // Extracts one member of an encrypted package the way an update takes a component: the
 // archive opened with the package reader, the member decrypted, inflated, checked and copied
 // to a temporary file (removed again at the end). Prints the time the extraction took, the
-// member's size and the process's peak resident memory.
+// member's size and the process's peak resident memory. With --phases a second line says
+// where the time went: the elapsed time of opening the archive and of copying the member, and
+// the processor time (user and system) the two used together.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,29 +39,54 @@
     return -1;
 }
 
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
+// The processor time of this process so far, in seconds. It counts from the start of the
+// process, so only the difference of two readings says what the work between them used.
+ProcessorTime ProcessorTimeUsed() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: package_extract PACKAGE MEMBER PASSWORD\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: package_extract PACKAGE MEMBER PASSWORD [--phases]\n");
         return 2;
     }
     const std::wstring password = tw::FromUtf8(argv[3]);
     ErrorLog log;
 
+    const ProcessorTime before = ProcessorTimeUsed();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<tw::ZipArchive> archive = tw::OpenZipFile(tw::FromUtf8(argv[1]));
     if (!archive) {
         std::fprintf(stderr, "package_extract: cannot open %s\n", argv[1]);
         return 1;
     }
+    const auto opened = std::chrono::steady_clock::now();
     tw::TransferSource source;
     if (!source.Open(archive.get(), tw::FromUtf8(argv[2]), &password, false, log)) {
         std::fprintf(stderr, "package_extract: cannot extract %s\n", argv[2]);
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto copied = std::chrono::steady_clock::now();
+    const ProcessorTime after = ProcessorTimeUsed();
+    const double seconds = Seconds(copied - start);
     const unsigned long long size = source.Size();
     source.Close();
 
@@ -67,5 +94,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds %.6f bytes %llu peak_kib %ld maxrss_kib %ld\n", seconds, size,
                 PeakResidentKib(), usage.ru_maxrss);
+    if (phases)
+        std::printf("open_seconds %.6f copy_seconds %.6f user_seconds %.6f system_seconds %.6f\n",
+                    Seconds(opened - start), Seconds(copied - opened), after.user - before.user,
+                    after.system - before.system);
     return 0;
 }
